Completing a recording whose finalisation was cut short fails when one of the fragments under the covering mdat also has a damaged box header. completeFragmentedMp4 undoes the finalisation, then refuses the file with "box headers that lead to no box", although it mends the same damage in a file that was never being finalised. The user is told that the recording cannot be completed when both faults are ones we can repair. One call should complete such a file. If the uncovered headers cannot be written, or no movie header is left after mending them, the call should still fail with a reason.

The completion is a chain of steps, and each step acts on the Layout that the last read produced. At present the header repair stands first: completeFile reads the file, writes the ftyp size if repairedFtypSize is set, writes each entry of repairedHeaders, and only then looks at a headerless mdat, a missing movie header and a cut finalisation. That order is right for damage that the first read can report.

The trouble is what the finalisation step does. When coveringMdat, retiredMoovAt or a cut moov shows that the muxer was stopped while finalising, restoreFragmentedLayout puts the fragmented file back and the layout is read again. Boxes that lay inside one large mdat are now top-level boxes. If one of them has a damaged size, the new layout can carry an entry in repairedHeaders that the first layout did not have. The point in the chain that writes such entries has already passed, so nothing acts on it.

What follows makes this worse. The orphan mdat check comes next and works from a layout whose headers still need mending. At the end, unplayableReason treats any pending repair as damage and returns "box headers that lead to no box". The reader has worked out the right header, we have the function that writes it, and we still refuse the file. A second call on the same file would probably succeed, because it would begin with the repair, but a caller that gets false has no reason to try again.

Take a file whose mdat header covers the fragments, with a damaged size in the third fragment's moof. Suppose the first read gives coveringMdat set and repairedHeaders empty. Under the present lines the repair block is skipped, the restore runs, and the second read gives repairedHeaders with one entry. That entry is never written, and the result is false with the box header reason. Under the new lines the same second read leads straight to the repair: the one header is written, the file is read a third time, and the remaining steps see a layout with no pending repair. If nothing else is wrong, the reason is empty and the call returns true.

The second example is the same file without the damaged moof. The second read has neither repairedFtypSize nor any repairedHeaders, so the finalisation step returns at once with an empty reason. No additional write or read happens, and the trim receives the layout that it receives today. This matters because a read may have to scan a long recording, so I want the additional one only where a repair was really made.

I considered running the whole chain again whenever the final judgement refuses the file. That would cover this case too, but it needs a bound on the number of runs and a way to tell a failed step from a file that is merely not playable yet. It would also repeat the trim and the duration step on files for which another run cannot help. The known cause is one step that uncovers boxes, so the repair belongs directly after that step.

Moving the header repair behind the restore is no alternative either. The movie header check, the headerless mdat step and the restore itself all rely on a layout whose visible headers have been mended. The repair has to run in both places, so I make it a function, mendBoxHeaders, that takes the layout by reference and leaves it as read after its writes. Its body is the two existing blocks, including the fresh read between the ftyp size and the other headers.

The finalisation step becomes undoCutFinalisation, which keeps the three traces and the condition that the file is fragmented. It restores, reads, and then asks holdsHeaderRepair whether there is anything to mend. The same question is part of the condition in unplayableReason, so that function uses the helper as well. The two places then cannot drift apart over what counts as a pending repair, and the value of that condition stays the same for every layout.

One edge needs care. The check for a movie header runs before the restore, and the steps behind it rely on its result. Mending the uncovered chain produces a new layout, so I ask again there before the trim and the durations see it. I put the check into missingMovieReason so that both places give the same text, "no movie header". I do it only when a repair was pending after the restore, because those files are refused today in any case. A restored file with no pending repair gets no additional check, so no file that completes now can start to fail because of it.

Failures keep their present form. If the disk refuses a write while the uncovered headers are mended, the caller gets file.errorString(), as for the first repair. If the reader marks the file as damaged but finds no header to write, holdsHeaderRepair is false, the chain goes on, and the final judgement refuses the file with the same text as before. If a header was written and the next read still reports a repair, the call does not loop: the repair runs at most twice in one completion, and the refusal stands.

A caller notices two things. Some files that came back false now come back true, and a file that still fails after its uncovered headers were handled may give a file error or "no movie header" where it gave the box header reason before. The callers in the recording code branch on the returned bool and take the error string as a text, so neither should need a change. The comment at the top of the file describes the order of control, and it has to say that the header repair can run a second time.

A test should build a fragmented recording, damage the size of a moof in the middle, lay a covering mdat header over the fragments, and complete it once. It should expect true and the same number of frames as the undamaged recording. It still has to be checked whether the reader already reports some damage under the covering mdat on the first read, since the test must reach the second repair to be worth anything. A companion case with the covering header alone should pin down that the ordinary restore still completes.

@@ -2,8 +2,10 @@
  * Completes a recording as a chain of in-place edits, each made only when the layout just read
  * calls for it, and ends by judging whether the file plays whole. Control goes from damaged box
  * headers to a headerless first fragment, then to an unfinished finalisation, a cut last fragment
- * and the durations. An edit that the chain continues from is followed by a fresh readLayout,
- * since offsets and facts from before it no longer hold. An empty reason means success throughout.
+ * and the durations. Undoing a finalisation can uncover damaged box headers that the first repair
+ * was not told of, so the repair runs once more behind it. An edit that the chain continues from is
+ * followed by a fresh readLayout, since offsets and facts from before it no longer hold. An empty
+ * reason means success throughout.
  */
 #include "FragmentedMp4.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether the reader found box headers that lead to no box, and the headers to write in their place.
+bool holdsHeaderRepair(const Layout& layout)
+{
+    return layout.repairedFtypSize || !layout.repairedHeaders.isEmpty();
+}
+
 // Why a file does not play whole to its end; empty when it does.
 QString unplayableReason(const Layout& layout)
 {
@@ -26,7 +34,7 @@
         return QStringLiteral("no MP4");
     // A repair that the reader found but the file does not hold yet counts as damage, so the
     // answer is about the file as it is on disk.
-    if (layout.facts.damaged || layout.repairedFtypSize || !layout.repairedHeaders.isEmpty() || layout.headerlessMdat)
+    if (layout.facts.damaged || holdsHeaderRepair(layout) || layout.headerlessMdat)
         return QStringLiteral("box headers that lead to no box");
     if (layout.cutBox)
         return QStringLiteral("a box runs past the file's end");
@@ -39,10 +47,10 @@
     return {};
 }
 
-// Each step of the completion, on the layout as the one before left it.
-QString completeFile(QFile& file, int frameRate)
+// Writes the header repairs that the layout holds, and leaves the layout as read after them. The
+// "ftyp" size comes first, with a read of its own, since the boxes after it are found through it.
+QString mendBoxHeaders(QFile& file, Layout& layout)
 {
-    Layout layout = readLayout(file);
     if (layout.repairedFtypSize) {
         if (!writeBoxHeader(file, 0, *layout.repairedFtypSize, "ftyp"))
             return file.errorString();
@@ -55,6 +63,44 @@
         }
         layout = readLayout(file);
     }
+    return {};
+}
+
+// Why the steps that need a movie header cannot work on a layout; empty when they can.
+QString missingMovieReason(const Layout& layout)
+{
+    if (!layout.facts.mp4 || !layout.mvhd || layout.movieTimescale == 0)
+        return QStringLiteral("no movie header");
+    return {};
+}
+
+// Brings back the fragments under a finalisation cut short, and mends the damaged box headers that
+// come to light with them.
+QString undoCutFinalisation(QFile& file, Layout& layout)
+{
+    // One trace is enough: an mdat laid over the fragments, a retired moov, or a moov that runs
+    // past the file's end.
+    const bool finalisationCut =
+        layout.coveringMdat || layout.retiredMoovAt >= 0 || (layout.cutBox && layout.cutBox->type == "moov");
+    if (!layout.facts.fragmented || !finalisationCut)
+        return {};
+    if (!restoreFragmentedLayout(file, layout))
+        return file.errorString();
+    layout = readLayout(file);
+    if (!holdsHeaderRepair(layout))
+        return {};
+    if (const QString error = mendBoxHeaders(file, layout); !error.isEmpty())
+        return error;
+    // The mended chain is a new reading, so the movie header is asked for again.
+    return missingMovieReason(layout);
+}
+
+// Each step of the completion, on the layout as the one before left it.
+QString completeFile(QFile& file, int frameRate)
+{
+    Layout layout = readLayout(file);
+    if (const QString error = mendBoxHeaders(file, layout); !error.isEmpty())
+        return error;
     if (layout.headerlessMdat) {
         const bool hadFrames = layout.facts.frames > 0;
         if (const QString error = writeHeaderForFirstFragment(file, *layout.headerlessMdat, frameRate); !error.isEmpty())
@@ -65,17 +111,10 @@
             return {}; // a start without a whole frame, cut off
         layout = readLayout(file);
     }
-    if (!layout.facts.mp4 || !layout.mvhd || layout.movieTimescale == 0)
-        return QStringLiteral("no movie header");
-    // One trace is enough: an mdat laid over the fragments, a retired moov, or a moov that runs
-    // past the file's end.
-    const bool finalisationCut =
-        layout.coveringMdat || layout.retiredMoovAt >= 0 || (layout.cutBox && layout.cutBox->type == "moov");
-    if (layout.facts.fragmented && finalisationCut) {
-        if (!restoreFragmentedLayout(file, layout))
-            return file.errorString();
-        layout = readLayout(file);
-    }
+    if (const QString reason = missingMovieReason(layout); !reason.isEmpty())
+        return reason;
+    if (const QString error = undoCutFinalisation(file, layout); !error.isEmpty())
+        return error;
     if (layout.facts.fragmented && layout.orphanMdat) {
         if (const QString error = trimCutFragment(file, layout); !error.isEmpty())
             return error;
